AnEntryIsHeldToItsDeclaredSize tries only an entry far bigger than its declaration and one that matches. An entry holding fewer bytes than declared goes untested, and so does one a single byte over. Cover both, so that a truncated or slightly oversized firmware file cannot pass unnoticed.

The table has two rows, and the content is 4096 bytes in both. The first row declares 100, and the second declares the true 4096 as the control. The only false size is therefore 3996 bytes away from the truth, and always on the same side. Inflate_Archive promises more: an entry that gives more or less than it declares counts as not written. A comparison that is wrong by one byte, or a missing check at the end of the entry, would still satisfy both rows.

The test already patches the declared size of a finished archive, so I extend its table and do not build new archives. A declaration of 4095 is the tightest excess. It should give files_written 0, the message "Entry <fw.bin> holds more than its declared 4095 bytes", and a file of at most 4095 bytes. A declaration of 4097 is the tightest shortfall, and 1u << 20 is a wide one. Both should give files_written 0, although every byte that the entry really holds can be read.

The shortfall rows need one change in the checks. At present, each row with files_written 0 must also find row.logged in the log, so a row with an empty text would look for an empty LOG_ERR message and fail. The reader is probably free to report the inconsistency itself, before the unpacking compares its count, so the wording of that error is not something this test should fix. I leave logged empty for these rows and compare the message only where one is given. The row declaring 100 keeps its message check as it is.

The size check on fw.bin still runs for every refused row. For the shortfall rows it proves little, because 4096 bytes are fewer than declared anyway, so files_written is the check that matters there. The comments that speak of the first and second row, or of both rows, have to follow the longer table. The comment on streaming also has to cover a shortfall, which a running count alone does not reveal until the entry ends.

@@ -197,33 +197,40 @@
 // about a size does not get its file.
 TEST(Unpack, AnEntryIsHeldToItsDeclaredSize)
 {
-    // The second row is the control: it patches in the true size of 4096, so the first row's
-    // failure is due to the size and not to the patching itself.
+    // The row that declares 4096 is the control: it patches in the true size, so the failure of
+    // any other row is due to the size and not to the patching itself.
     const struct {
         const char *name;
         uint32_t declared;
         int files_written;
-        std::string logged;
+        std::string logged; // "" when no message is compared
     } rows[] = {
         {"more than it declares", 100, 0, "Entry <fw.bin> holds more than its declared 100 bytes"},
+        {"one byte more than it declares", 4095, 0, "Entry <fw.bin> holds more than its declared 4095 bytes"},
         {"what it declares", 4096, 1, ""},
+        // Too few bytes may be noticed by the reader or by the unpacking, so the wording is left
+        // open; either way the entry must not count as written.
+        {"one byte fewer than it declares", 4097, 0, ""},
+        {"far fewer than it declares", 1u << 20, 0, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TempBoardRoot root;
         LogCapture log;
         make_dirs(root.path("/tmp/fotaStage"));
-        // The content is 4096 bytes in both rows; only the declaration changes.
+        // The content is 4096 bytes in every row; only the declaration changes.
         ASSERT_TRUE(write_zip(root.path("/tmp/package.zip"), {{"fw.bin", std::string(4096, 'f')}}));
         std::string bytes = root.read("/tmp/package.zip");
         ASSERT_TRUE(set_declared_size(bytes, "fw.bin", row.declared));
         root.write("/tmp/package.zip", bytes);
-        // With no limit set, the check before writing lets both rows through, so it is the count
-        // kept while streaming that catches the false size.
+        // With no limit set, the check before writing lets every row through, so a false size
+        // comes to light only while the entry is streamed or at its end.
         Unpacked result = unpack("/tmp/package.zip");
         EXPECT_EQ(result.files_written, row.files_written);
         if (row.files_written == 0) {
-            EXPECT_TRUE(log.contains(LOG_ERR, row.logged)) << ::testing::PrintToString(log.texts());
+            if (!row.logged.empty()) {
+                EXPECT_TRUE(log.contains(LOG_ERR, row.logged)) << ::testing::PrintToString(log.texts());
+            }
             // Nothing past the declaration reached the disk.
             EXPECT_LE(root.read("/tmp/fotaStage/fw.bin").size(), row.declared);
         } else {
